CreateModelDecal and SetModelDecalTransform accept a transform whose floats include a NaN or an infinity, and the setter copies it straight into the decal. The game gets QV_OK for a placement that means nothing. Such a transform should be refused with QV_INVALIDPARAMS. A refused create should leave the caller with a null decal, and a refused set should keep the decal's previous transform, so that a bad calculation shows up at the call that passed it.

Both entry points test the transform pointer but not the numbers behind it. SetModelDecalTransform goes from the null check directly to a memcpy into the decal's fields, so whatever the floats hold becomes the decal's placement and the call answers QV_OK. CreateModelDecal passes the pointer on to r_CreateModelDecal in the same way. A NaN is easy to produce in game code, for example by normalising a zero-length vector, and it spreads through every later calculation that uses it. The decal then probably draws wrongly or not at all, far from the call that caused it.

The interface functions already do the argument checking and already answer QV_INVALIDPARAMS for arguments they cannot use, so the test belongs beside the existing ones. I put it in a small helper next to IsModel, so that both functions apply the same rule. Replacing bad values with an identity transform would be the other option, but that moves the decal to a place nobody asked for and hides the mistake. I also leave out any test for zero scale or for a matrix that cannot be inverted. Those are finite values a caller may pass on purpose, and they need a tolerance that I have no basis for choosing.

The helper takes its element count from ModelDecalFields::transform, which is declared with 12 floats, so the check covers exactly the range the setter copies. In CreateModelDecal it means reading 12 floats before the call to r_CreateModelDecal. That function probably reads the same 12, since they are what a decal keeps, but this is worth confirming. The helper dereferences the pointer, so in both functions it has to run after the null check. std::isfinite needs the cmath header.

Suppose a decal holds a valid transform and the game calls SetModelDecalTransform with 12 floats that are fine except for a NaN at index 3. At present all 12 are copied, the old transform is lost and the result is QV_OK. With the check in front of the memcpy, the result is QV_INVALIDPARAMS and the decal keeps all 12 of its old values. With the same array, CreateModelDecal at present hands the NaN to r_CreateModelDecal. With the check it returns QV_INVALIDPARAMS without making that call, and *decal is null because it is cleared before any check. An array of ordinary finite numbers, including one that is all zeros, passes the check and takes the same route as before.

A test should pin down a NaN and both infinities, each at the first and the last index, because an error in the element count would show at index 11. For the setter it should read the transform back after the refusal and compare it with the earlier one. For the creator it should start with a non-null pointer in the output and expect null afterwards. A large finite value such as 1e30 should still be accepted by both.

@@ -1,5 +1,6 @@
 // Model decals: the argument checks here, the decals themselves in the model
 // decal calls.
+#include <cmath>
 #include <cstring>
 
 #include "objects/base/qv_object.h"
@@ -12,6 +13,16 @@
 // Accepts null, so callers need no separate test before they dereference the model.
 bool IsModel(const CQVObject* object) { return object && object->GetType() == OBJTYPE_MODEL; }
 
+// False when any of the floats a decal keeps is a NaN or an infinity. Only that is tested: a zero
+// scale is still a transform. Does not accept null, so the pointer must be checked first.
+bool IsFiniteTransform(const float* transform) {
+    constexpr std::uint32_t kFloatCount = sizeof(ModelDecalFields::transform) / sizeof(float);
+    for (std::uint32_t i = 0; i < kFloatCount; ++i) {
+        if (!std::isfinite(transform[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QVResult CQVRenderer::CreateModelDecal(CQVObject* model, const float* transform, CMaterial* material, bool useColour,
@@ -20,6 +31,9 @@
     // pointer.
     if (decal) *decal = nullptr;
     if (!IsModel(model) || !material || !transform || !decal) return QV_INVALIDPARAMS;
+    // The same rule as in SetModelDecalTransform, so a decal cannot start with a placement that
+    // the setter would refuse.
+    if (!IsFiniteTransform(transform)) return QV_INVALIDPARAMS;
     *decal = r_CreateModelDecal(*model, transform, *material, useColour, colour);
     return *decal ? QV_OK : QV_ERROR;
 }
@@ -60,6 +74,8 @@
 
 QVResult CQVRenderer::SetModelDecalTransform(ModelDecal* decal, const float* transform) {
     if (!decal || !transform) return QV_INVALIDPARAMS;
+    // Tested in full before the copy, so a refused transform leaves the decal's old one whole.
+    if (!IsFiniteTransform(transform)) return QV_INVALIDPARAMS;
     std::memcpy(r_ModelDecalFields(*decal).transform, transform, sizeof(ModelDecalFields::transform));
     return QV_OK;
 }
